The window tests never have two programs share a title, and never have this program hold two windows at once. A request delivered to the wrong window could therefore go unnoticed, and the user would see the wrong window close. Add coverage for both situations: the request must reach the window that was found, and the other window must stay open and findable.

A lookup returns a `SuiteWindow` holding a task and a title, and both `ActivateWindow` and `SendKeys` take that value. The checks just above the first place show that a handle gives false once its program has ended, but nobody else owns the title at that point. The check just above the second place expects a single `kClose` in one `actions` list. Neither can tell delivery to the found window from delivery to any window that happens to be open.

Two mistakes would slip through. One is finding the target again by title alone and ignoring `task`, which matters when two programs show the same title. The other is handing every request to a program's first registered window, which matters when one program has several. The two need separate cases, because the first is about choosing the program and the second about choosing the window within it.

For the first case I start both stand-ins with `kLayoutTitle`. The header promises the first window over the running programs but does not say how programs are ordered, so the test must not assume that the layout program wins. It accepts either task and works out the other one. Suppose the tasks are 4321 and 4322 and the lookup gives 4321. After Alt+F4 and the end of 4321, a new lookup must give 4322. Activating the old handle must then give false, although a window with the same title is still open. An implementation that resolved by title alone would return true there. The old handle is the most useful check, since the surviving twin is what makes it meaningful.

For the second case I register "Gestion des Départements" first and "Sélection dans un catalogue" second, then address the second. With the order reversed, an implementation that always picked the first registration would pass by accident. I send `kAltSpaceEnter`, so after `DoEvents` the catalogue list must hold exactly `kRestore` and the departments list must be empty. Sending to the first registration instead would leave the catalogue list empty and put `kRestore` in the other. Ending the inner registration then has to remove that title and leave the outer one findable, so that closing one window does not take the program's remaining window out of the registry.

Some details keep the cases reliable. The action lists are declared before the registrations that write to them, so they outlive the callbacks. I run the event loop after the one request instead of queueing several, because waiting for a reply also turns the loop, and a check on when each action runs would be fragile. In the two-program case I wait for the found task to end before looking up again, otherwise the lookup could race its shutdown. Nothing outside the tests has to change, and both cases follow from what the window interface already promises.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(platform::process::SendKeys(*window, Keystrokes::kAltF4));
 }
 
+TEST_F(SuiteWindowsTest, OfTwoProgramsWithTheSameTitleOnlyTheFoundOneIsClosed) {
+  const TaskId layout = StartWithWindow(layout_, kLayoutTitle);
+  const TaskId spooler = StartWithWindow(spooler_, kLayoutTitle);
+
+  // Which program comes first is not promised, so the test follows whichever is found.
+  const auto found = FindWindow(kLayoutTitle);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->task == layout || found->task == spooler);
+  const TaskId other = found->task == layout ? spooler : layout;
+
+  EXPECT_TRUE(platform::process::SendKeys(*found, Keystrokes::kAltF4));
+  ASSERT_TRUE(StandIn::WaitForEnd(found->task));
+  const auto remaining = FindWindow(kLayoutTitle);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->task, other);
+  // The closed window stays gone, even though another one bears its title.
+  EXPECT_FALSE(platform::process::ActivateWindow(*found));
+}
+
 TEST_F(SuiteWindowsTest, AProgramThatWasKilledLeavesNoWindowBehind) {
   const TaskId killed = StartWithWindow(layout_, kLayoutTitle);
   // SIGKILL cannot be caught, so the program gets no chance to remove its own window file.
@@ -132,6 +151,28 @@
   EXPECT_EQ(actions, std::vector<WindowAction>{WindowAction::kClose});
 }
 
+TEST_F(SuiteWindowsTest, OfTwoWindowsOfThisProgramOnlyTheFoundOneGetsTheRequest) {
+  std::vector<WindowAction> departments_actions;
+  std::vector<WindowAction> catalogue_actions;
+  platform::process::WindowRegistration departments(
+      "Gestion des Départements",
+      [&](WindowAction action) { departments_actions.push_back(action); });
+  {
+    // The window registered second is the one addressed, so taking the first would show.
+    platform::process::WindowRegistration catalogue(
+        "Sélection dans un catalogue",
+        [&](WindowAction action) { catalogue_actions.push_back(action); });
+    const auto found = FindWindow("Sélection dans un catalogue");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(platform::process::SendKeys(*found, Keystrokes::kAltSpaceEnter));
+    platform::vb::DoEvents();
+    EXPECT_EQ(catalogue_actions, std::vector<WindowAction>{WindowAction::kRestore});
+    EXPECT_TRUE(departments_actions.empty());
+  }
+  EXPECT_FALSE(FindWindow("Sélection dans un catalogue"));
+  EXPECT_TRUE(FindWindow("Gestion des Départements"));
+}
+
 TEST_F(SuiteWindowsTest, AWindowWhoseRegistrationEndedIsNotFound) {
   {
     // The inner scope ends the registration before the lookup.
